The random comparison test for CoordDeque is harder to read than it needs to be. Each list sits behind its own heap pointer, filled in by a separate setup loop, and almost every operation and check indexes the list and its std::deque oracle again. Simplify the setup and the step body so that each step plainly acts on one list and its oracle. The random sequence, checks and failure messages must stay the same.

MatchesDequeUnderRandomPushesAndJoins keeps its lists in a vector of std::unique_ptr<CoordDeque>, and a loop fills that vector with make_unique before the real work starts. The oracle next to it is simply a vector of std::deque built with kLists elements. The pointers are probably there because CoordDeque deletes its copy constructor and copy assignment, which also leaves it without a move. That only rules out vector operations that may relocate elements, such as push_back or resize. Constructing a vector with a count only needs the default constructor, which CoordDeque has, so std::vector<CoordDeque> lists(kLists) is valid and has the same form as the oracle line.

The second source of noise is the indexing. Within a step, i is fixed once it is drawn, yet lists[i] and oracle[i] are spelled out in the pushes, the join, the clear and the size, front and back checks. I bind both once, as list and expected, right after i and op are drawn. Both vectors keep their size for the whole test, so the references stay valid throughout a step. Only the join needs a second index, and there lists[j] and oracle[j] remain explicit, which makes the other operand stand out.

I considered a small struct that holds a list with its oracle and forwards each operation to both. It would hide the pairing completely, but it needs a method for each of the four operations, and each method would be called from one place. Two local references remove the repetition with less code and leave the calls under test in plain sight. A std::array would also hold the lists, but a vector matches the oracle's declaration.

The order of the random draws must not move, because the seed 17 determines which cases run. The draws stay as i, then op, then j only when op is 8, and the one-in-fifty draw only when op is 9. For example, with i = 3, op = 1 and next = 7, the present lines push 7 to the back of *lists[3] and oracle[3] and leave next at 8. The new lines do the same through list and expected. With op = 8 and i = j = 3, AppendAll receives the list itself and the i != j guard leaves the oracle alone, before and after. With i = 3 and j = 5, expected takes the values of oracle[5], which is then cleared, and the two are distinct deques.

This is itself test code, so no new case is needed. The size, front and back assertions still run with their step number, and the final comparison of all values still names the list. The lists now lie next to each other in one allocation rather than in separate ones, which none of these checks depends on. With unique_ptr and make_unique gone from this test, the <memory> include has no purpose left here, so it goes too, once I have checked that the remaining tests use neither.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,37 +18,38 @@
 TEST(CoordDequeTest, MatchesDequeUnderRandomPushesAndJoins) {
   std::mt19937 rng(17);
   constexpr int kLists = 24;
-  std::vector<std::unique_ptr<CoordDeque>> lists;
+  std::vector<CoordDeque> lists(kLists);
   std::vector<std::deque<int32_t>> oracle(kLists);
-  for (int i = 0; i < kLists; ++i) lists.push_back(std::make_unique<CoordDeque>());
   int32_t next = 0;
   for (int step = 0; step < 20000; ++step) {
     const int i = static_cast<int>(rng() % kLists);
     const int op = static_cast<int>(rng() % 10);
+    CoordDeque& list = lists[i];
+    std::deque<int32_t>& expected = oracle[i];
     if (op < 4) {
-      lists[i]->push_back(next);
-      oracle[i].push_back(next++);
+      list.push_back(next);
+      expected.push_back(next++);
     } else if (op < 8) {
-      lists[i]->push_front(next);
-      oracle[i].push_front(next++);
+      list.push_front(next);
+      expected.push_front(next++);
     } else if (op == 8) {
       const int j = static_cast<int>(rng() % kLists);
-      lists[i]->AppendAll(*lists[j]);
+      list.AppendAll(lists[j]);
       if (i != j) {
-        oracle[i].insert(oracle[i].end(), oracle[j].begin(), oracle[j].end());
+        expected.insert(expected.end(), oracle[j].begin(), oracle[j].end());
         oracle[j].clear();
       }
     } else if (rng() % 50 == 0) {
-      lists[i]->clear();
-      oracle[i].clear();
+      list.clear();
+      expected.clear();
     }
-    ASSERT_EQ(lists[i]->size(), oracle[i].size()) << "step " << step;
-    if (!oracle[i].empty()) {
-      ASSERT_EQ(lists[i]->front(), oracle[i].front()) << "step " << step;
-      ASSERT_EQ(lists[i]->back(), oracle[i].back()) << "step " << step;
+    ASSERT_EQ(list.size(), expected.size()) << "step " << step;
+    if (!expected.empty()) {
+      ASSERT_EQ(list.front(), expected.front()) << "step " << step;
+      ASSERT_EQ(list.back(), expected.back()) << "step " << step;
     }
   }
-  for (int i = 0; i < kLists; ++i) EXPECT_EQ(Values(*lists[i]), Values(oracle[i])) << "list " << i;
+  for (int i = 0; i < kLists; ++i) EXPECT_EQ(Values(lists[i]), Values(oracle[i])) << "list " << i;
 }
 
 TEST(CoordDequeTest, AppendingAListToItselfKeepsIt) {
